In the averaged thumbnail decode, the facts about one output are spread over several lists that only match by position: its stored sides, its sink, its framing and, for a turned picture, the sink of its intermediate picture. The helpers take these lists separately, so whoever reads or changes the code has to check that every index still lines up. Carry what the averaging needs to know about an output as one value from the scale choice to the averaging pass, and hand a turned picture over by its output. Thumbnails, scale choice, memory accounting and the public functions must stay as they are.

decodeAveraged splits each AveragedOutput into pieces as soon as it starts. The sides as stored go into `stored`, the sink goes into `sinks`, and the framing stays behind in `outputs`. When the orientation is not 1, a fourth list, `storedSinks`, holds the sinks of the intermediate pictures. averageRows then takes `stored`, `outputs` and one of the two sink lists, and joins them by index into a vector of AreaTarget. The only thing that keeps the pieces of one output together is that every loop pushes in the same order.

AreaTarget already has the shape these lists are put back into: width, height, whether it is a centre cut, and a sink. The value that AreaCascade wants can therefore be built once, in the loop over `outputs`, and passed down. scaleForAll needs only the width and height, which AreaTarget carries, and startForAveraging merely passes the list on. With that, averageRows loses its assembling loop and two of its parameters, and what remains is the pass over the decoder's rows.

I considered a new struct local to this code that would hold the stored sides, the output and the intermediate picture together. It would still have to be converted to AreaTarget before the cascade is made, so the joining loop would survive in another form. Using AreaTarget directly adds no type and removes the conversion.

The turned case needs some care, because its rows must not go to the caller's sink during averaging. They go to an ImageSink of the stored sides first. I build the targets with the caller's sink in both cases, and for a turned picture I point each target at its ImageSink before averaging. That replaces `storedSinks`. It also ends a small oddity: today `sinks` is filled for a turned picture too, although only the upright branch reads it.

The order of allocation has to stay. `heldBeside` tells the decoder how much memory the intermediate pictures will take, and JpegDecoder::start waits until that share of the budget is free. If I made the ImageSink objects in the first loop, which would look tidier, the memory would be in use before it had been granted. So the second loop stays after startForAveraging, and I put a short comment there to say why. The `reserve` call stays as well and now matters to the targets: they hold pointers into `storedPictures`, and a reallocation would leave those pointers dangling.

handOverOriented has a milder form of the same problem. It receives an output's width, height and sink as three arguments, which the caller picks out of `outputs[i]` one by one. Passing the AveragedOutput itself keeps them together and shortens the call. The sampling plan, the row buffer and both loops then read `output.size`, and the finished row goes to `output.sink`. The picture is still turned a row at a time from the stored one, so the comment above the function remains true. Passing an AreaTarget here would be wrong, since its sides are the stored ones and its sink by then is the intermediate picture.

Take one whole output of 160 x 120 with orientation 6, which exchanges the sides. At present `stored[0]` is 120 x 160, `sinks[0]` is the caller's sink, `storedSinks[0]` is the ImageSink, and `heldBeside` is 57600 bytes. averageRows joins the first and third of these with the framing into a target of 120 x 160, not a centre cut. Under the new lines, `targets[0]` is 120 x 160, not a centre cut, from the start, and its sink changes from the caller's to the ImageSink once the decoder has started. `heldBeside` is 57600 again, and handOverOriented receives the output with its 160 x 120.

Now take two outputs with orientation 1, a centre cut of 256 x 256 and a whole one of 128 x 96. Today this gives two entries in `stored`, two in `sinks`, and two targets assembled in averageRows. Afterwards the same two targets, in the same order and with the callers' sinks, are made in the first loop and go straight to the cascade. `heldBeside` is 0 in both versions, and the function returns right after averaging.

Callers should notice nothing. The thumbnail writer and the cache renderer pass a vector of outputs, the quality bench uses the form for a single thumbnail, and neither signature changes. The scale is still the largest that averagingScale gives over the outputs, starting from 1, and four-component files still take the full scale.

Since this is a restructuring, the useful tests are those that pin the results. One should decode a source to several outputs of different sizes and framings in one call, once upright and once with an orientation from 5 to 8, and compare each result with a separate decode where both take the same scale and averaging route. Non-square outputs are worth using, because swapped sides or a sink attached to the wrong target would then show at once. Existing tests of the averaged decode probably cover part of this, which I still have to check.

@@ -12,24 +12,24 @@
 
 namespace {
 
-// The smallest DCT scale that leaves each output, as stored, at least twice its size.
-int scaleForAll(const JpegDecoder& decoder, const std::vector<PictureSides>& stored) {
+// The smallest DCT scale that leaves each target, its sides as stored, at least twice its size.
+int scaleForAll(const JpegDecoder& decoder, const std::vector<AreaTarget>& targets) {
   int eighths = 1;
-  for (const PictureSides& sides : stored) {
+  for (const AreaTarget& target : targets) {
     eighths = std::max(
-        eighths, averagingScale(decoder.width(), decoder.height(), sides.width, sides.height));
+        eighths, averagingScale(decoder.width(), decoder.height(), target.width, target.height));
   }
   return eighths;
 }
 
-void startForAveraging(JpegDecoder& decoder, const std::vector<PictureSides>& stored,
+void startForAveraging(JpegDecoder& decoder, const std::vector<AreaTarget>& targets,
                        std::uint64_t heldBeside) {
   // A reduced decode averages the file's own components. For four components that is wrong:
   // a pixel's colour is ink times black, and the mean of products is not the product of means
   // (black and white stripes would come out a quarter grey). They are decoded at full size and
   // averaged after conversion.
   constexpr int kFullScale = 8;
-  const int eighths = decoder.fourComponents() ? kFullScale : scaleForAll(decoder, stored);
+  const int eighths = decoder.fourComponents() ? kFullScale : scaleForAll(decoder, targets);
   DecodeSettings settings = DecodeSettings::averaging(eighths);
   // At the two smallest scales a thumbnail pixel spans a block or more of the picture, so a
   // progressive file's finer coefficients and lowest bits hardly move it; their scans are
@@ -40,13 +40,7 @@
   decoder.start(settings);
 }
 
-void averageRows(JpegDecoder& decoder, const std::vector<PictureSides>& stored,
-                 const std::vector<AveragedOutput>& outputs, const std::vector<RowSink*>& sinks) {
-  std::vector<AreaTarget> targets;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    targets.push_back(
-        {stored[i].width, stored[i].height, outputs[i].framing == Framing::CentreCut, sinks[i]});
-  }
+void averageRows(JpegDecoder& decoder, const std::vector<AreaTarget>& targets) {
   AreaCascade cascade(decoder.outputWidth(), decoder.outputHeight(), targets);
   std::vector<unsigned char> row(static_cast<std::size_t>(decoder.outputWidth()) * 3);
   for (std::int32_t y = 0; y < decoder.outputHeight(); ++y) {
@@ -59,14 +53,14 @@
 // Turns the averaged picture, still as stored, to the way it is displayed, a row at a time so
 // that it is never held twice. The sampling plan at equal sizes takes every pixel once, so it
 // only reorders them.
-void handOverOriented(const RgbImage& stored, int orientation, std::int32_t outputWidth,
-                      std::int32_t outputHeight, RowSink& sink) {
-  const SamplingPlan plan(stored.width, stored.height, orientation, outputWidth, outputHeight);
+void handOverOriented(const RgbImage& stored, int orientation, const AveragedOutput& output) {
+  const SamplingPlan plan(stored.width, stored.height, orientation, output.size.width,
+                          output.size.height);
   const std::vector<std::int32_t>& lines = plan.storedRowOfLine();
   const std::vector<std::int32_t>& samples = plan.storedColumnOfSample();
-  std::vector<unsigned char> row(static_cast<std::size_t>(outputWidth) * 3);
-  for (std::int32_t y = 0; y < outputHeight; ++y) {
-    for (std::int32_t x = 0; x < outputWidth; ++x) {
+  std::vector<unsigned char> row(static_cast<std::size_t>(output.size.width) * 3);
+  for (std::int32_t y = 0; y < output.size.height; ++y) {
+    for (std::int32_t x = 0; x < output.size.width; ++x) {
       const auto line = static_cast<std::size_t>(plan.transposed() ? x : y);
       const auto sample = static_cast<std::size_t>(plan.transposed() ? y : x);
       const unsigned char* from = stored.pixels.data() +
@@ -74,7 +68,7 @@
                                   3 * static_cast<std::size_t>(samples[sample]);
       std::copy(from, from + 3, &row[3 * static_cast<std::size_t>(x)]);
     }
-    sink.takeRow(row.data());
+    output.sink->takeRow(row.data());
   }
 }
 
@@ -87,31 +81,30 @@
 
 void decodeAveraged(JpegDecoder& decoder, int orientation,
                     const std::vector<AveragedOutput>& outputs) {
-  std::vector<PictureSides> stored;
-  std::vector<RowSink*> sinks;
+  std::vector<AreaTarget> targets;
   // Turned, each averaged picture is held whole before its first row is known.
   std::uint64_t heldBeside = 0;
   for (const AveragedOutput& output : outputs) {
     if (orientation != 1) heldBeside += pictureBytes(output.size.width, output.size.height);
-    stored.push_back(displayedSides(output.size.width, output.size.height, orientation));
-    sinks.push_back(output.sink);
+    const PictureSides sides = displayedSides(output.size.width, output.size.height, orientation);
+    targets.push_back(
+        {sides.width, sides.height, output.framing == Framing::CentreCut, output.sink});
   }
-  startForAveraging(decoder, stored, heldBeside);
+  startForAveraging(decoder, targets, heldBeside);
   if (orientation == 1) {
-    averageRows(decoder, stored, outputs, sinks);
+    averageRows(decoder, targets);
     return;
   }
+  // Made only now that the started decoder has taken their memory from the budget.
   std::vector<ImageSink> storedPictures;
-  std::vector<RowSink*> storedSinks;
-  storedPictures.reserve(stored.size());
-  for (const PictureSides& sides : stored) {
-    storedPictures.emplace_back(sides.width, sides.height);
-    storedSinks.push_back(&storedPictures.back());
+  storedPictures.reserve(targets.size());
+  for (AreaTarget& target : targets) {
+    storedPictures.emplace_back(target.width, target.height);
+    target.sink = &storedPictures.back();
   }
-  averageRows(decoder, stored, outputs, storedSinks);
+  averageRows(decoder, targets);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    handOverOriented(storedPictures[i].take(), orientation, outputs[i].size.width,
-                     outputs[i].size.height, *outputs[i].sink);
+    handOverOriented(storedPictures[i].take(), orientation, outputs[i]);
   }
 }
 
